The main window's event handlers are harder to read and maintain than they need to be. Each exchange with the two boxes is requested with a bare true or false, so a reader has to look up which direction is meant. The open, save-as and default commands each repeat the same ending, which stores the definition path and then shows it. The start-up rule also carries the default path through a needless local. Make the direction of each exchange readable at the call, and state the shared ending once. Behaviour, including what callers may pass, must stay the same.

The handlers in MainWindowRules move text between the members and two controls, the path box and the Message box, and they do it through UpdateData. Its declaration documents the argument: true takes the boxes' texts into m_sPath and the log, and false makes the boxes show what the members hold. The calls say none of this. RefreshReplaceButton begins with UpdateData(true), InitialiseDialog calls UpdateData(false) after EnsureDefaultDefinition, and OnListCleared calls UpdateData(false) after clearing the log.

A wrong boolean here compiles silently and loses text. If OnListCleared passed true after m_messageLog.clear(), the log would be filled again from the Message box, so Clear would not clear it. If OnEditDefinition passed false, the path typed into the box would be overwritten by the stored one before the editor opens. Only the comment beside that call currently hints at the direction. So I want the direction to be legible at the call itself.

The second awkwardness is repetition. OnOpenDefinition, OnSaveDefinitionAs and OnDefaultDefinition obtain a path in different ways, but all three end with an assignment to m_settings.m_sPath followed by UpdateData(false). Those two statements belong together, because a path that is stored but not shown leaves the old text in the box. The next exchange from the controls would then put that old text back into m_sPath. A fourth command would have to copy both statements and remember why they are paired.

For the direction I add two file-local constants, kFromControls and kToControls, equal to true and false. An enum parameter would be stricter, but UpdateData is public and takes a bool, and the dialog class already calls it with true. Changing the parameter type would break that call and would need a change to the class declaration for what is purely a readability gain. Named constants give the handlers readable calls and leave the interface alone.

For the shared ending I add TakeDefinitionPath in the same unnamed namespace. It assigns the path and then calls UpdateData(kToControls). A private member function would be the more natural home, since it would need no arguments for the rules and the settings. That would alter the header for a detail no caller needs, however. As a free function it cannot reach the private m_settings, so each handler passes it in along with *this. UpdateData is public, so the helper can call it without friendship.

The helper takes the path by value. OnDefaultDefinition hands it a temporary, and OnOpenDefinition moves a local that it no longer needs. OnSaveDefinitionAs still copies, because its optional is const. Since the helper and OnOpenDefinition use std::move, I include utility directly instead of relying on another header to bring it in.

Save-as is where order matters. CopyFileReplacing reads m_settings.m_sPath as the source, so the copy has to happen before the new path is stored. Take a stored path of /work/a.txt and a confirmed choice of /work/b.txt. The present lines copy a.txt to b.txt, set m_sPath to /work/b.txt and show it. With the helper, the copy still runs first with source /work/a.txt, and then TakeDefinitionPath stores and shows /work/b.txt. Folding the copy into the helper would be wrong, as open and default must not copy anything.

OnOpenDefinition also gets flatter. Today the lambda sits inside the if condition, and the body is a lone return across several lines. I name the lambda ask, after the parameter it fills, and the condition then fits on one line. The local path still starts empty, which matters because PromptOpenPath rejects a choice equal to the path it is given. With /work/a.txt already stored and /work/a.txt confirmed again, the comparison is between an empty string and /work/a.txt. The choice is therefore taken and the boxes are shown again, under both forms. Cancelling returns before anything is stored.

EnsureDefaultDefinition has a smaller redundancy of the same kind. It puts the default path in a local, creates the file from that local, and then copies the local into m_settings.m_sPath. I assign the member first and pass the member to CreateDefinitionFileIfMissing. That function takes a const reference and returns nothing, so it has no result that could change which path is kept. For an empty stored path and a default of /work/default.txt, both orders leave m_sPath at /work/default.txt and ask for that same file. The early return for a path that is already set stays in front.

I deliberately do not use TakeDefinitionPath there. InitialiseDialog calls EnsureDefaultDefinition and then performs its own exchange to the controls, which is needed even when a stored path was kept. Using the helper would show the boxes twice on a first start, and it would give a direct call of EnsureDefaultDefinition a visible effect it does not have now.

The helper's comment should record two consequences that are easy to miss. An exchange to the controls writes both boxes, so text typed into the Message box since the last exchange is replaced when a definition is chosen. Also, the definition commands do not refresh the replace button, and the header states this as a rule. It would be tempting to add RefreshReplaceButton to the shared ending, but that would change behaviour, so the comment says plainly that the button is left alone.

Tests should hold the observable sequence and not the helper, which is local to the file. The existing tests already call the four definition commands through fake controls, and they should pass unchanged. The useful points to pin down are that the path box and m_sPath agree after open, save-as and default, that save-as copies from the previously stored path, and that a cancelled dialog leaves both as they were. For Clear, the log must be empty afterwards and the Message box must show it empty, which is exactly what a swapped direction would break.

@@ -1,9 +1,27 @@
 #include "window/MainWindowRules.h"
+
+#include <utility>
 
 #include "engine/PathHelpers.h"
 #include "window/DefaultDefinition.h"
 
 namespace kavex::window {
+
+namespace {
+
+// The two directions of MainWindowRules::UpdateData, by name.
+constexpr bool kFromControls = true;
+constexpr bool kToControls = false;
+
+// Makes `path` the definition path and shows it: the last step of each command that chooses one.
+// Both boxes are written, so what was typed into either since the last exchange is replaced.
+// "置換" is not refreshed.
+void TakeDefinitionPath(MainWindowRules& rules, RunSettings& settings, std::string path) {
+    settings.m_sPath = std::move(path);
+    rules.UpdateData(kToControls);
+}
+
+}  // namespace
 
 std::string CommonDialogFilter(std::string_view filter, const platform::CodePage& codePage) {
     std::string converted;
@@ -52,45 +70,42 @@
 }
 
 void MainWindowRules::RefreshReplaceButton() {
-    UpdateData(true);
+    UpdateData(kFromControls);
     m_controls.EnableReplaceButton(
         ReplaceButtonEnabled(m_settings.m_sPath, m_controls.TargetListCount()));
 }
 
 void MainWindowRules::InitialiseDialog() {
     EnsureDefaultDefinition();
-    UpdateData(false);
+    UpdateData(kToControls);
     RefreshReplaceButton();
 }
 
 void MainWindowRules::EnsureDefaultDefinition() {
     if (!m_settings.m_sPath.empty()) return;
-    const std::string path = DefaultDefinitionPath();
-    CreateDefinitionFileIfMissing(path);
-    m_settings.m_sPath = path;
+    m_settings.m_sPath = DefaultDefinitionPath();
+    CreateDefinitionFileIfMissing(m_settings.m_sPath);
 }
 
 void MainWindowRules::OnListCleared() {
     RefreshReplaceButton();
     m_messageLog.clear();
-    UpdateData(false);
+    UpdateData(kToControls);
 }
 
 void MainWindowRules::OnOpenDefinition() {
     // The dialog starts with no name, so every confirmed choice differs and is taken, also the
     // current path.
     std::string path;
-    if (!PromptOpenPath(path, kDefinitionFileFilter, [this](const std::string& initialFile) {
-            return m_controls.AskOpenPath(initialFile, kDefinitionFileFilter);
-        })) {
-        return;
-    }
-    m_settings.m_sPath = path;
-    UpdateData(false);
+    const auto ask = [this](const std::string& initialFile) {
+        return m_controls.AskOpenPath(initialFile, kDefinitionFileFilter);
+    };
+    if (!PromptOpenPath(path, kDefinitionFileFilter, ask)) return;
+    TakeDefinitionPath(*this, m_settings, std::move(path));
 }
 
 void MainWindowRules::OnEditDefinition() {
-    UpdateData(true);  // a path typed into the box is the one opened
+    UpdateData(kFromControls);  // a path typed into the box is the one opened
     m_controls.OpenInEditor(m_settings.m_sPath);
 }
 
@@ -101,13 +116,11 @@
     // The copy's source is the path as last exchanged, not what was typed into the box since then.
     // A failed copy is not reported: a later run reports a missing definition file.
     (void)CopyFileReplacing(m_settings.m_sPath, *path);
-    m_settings.m_sPath = *path;
-    UpdateData(false);
+    TakeDefinitionPath(*this, m_settings, *path);
 }
 
 void MainWindowRules::OnDefaultDefinition() {
-    m_settings.m_sPath = DefaultDefinitionPath();
-    UpdateData(false);
+    TakeDefinitionPath(*this, m_settings, DefaultDefinitionPath());
 }
 
 }  // namespace kavex::window
